The settings page tests only sample the server and mail groups. After a load, fields such as the sender address, the mail port, the attachment limit and several server texts are never compared, and a save is judged by a handful of keys in the server group's body, while the mail group's saved body is not looked at. A forgotten or swapped field would pass and could overwrite good settings on the server. Please make the tests cover each editable field of both groups, when a load shows it and when a save sends it, without losing any existing check.

The server group and the mail group each pass through the settings page twice: a load copies the reply into the page's fields, and a save builds a request body from those fields. Both directions are long member-by-member copies between similar names, and most members are plain text or int. The compiler cannot tell one text from another, so a swapped pair or a skipped member is a mistake that only a test can catch.

The load test compares the server fields `ServerEnabled`, `ServerInstanceName`, `ServerPort`, `ServerUserName`, `ServerText11` and a few others by hand. It says nothing about `ServerText3`, `ServerText8`, `ServerText9` or `ServerText10`. On the mail side it leaves out `SmtpPort`, `SmtpUserName`, `SenderAddress` and `MaxAttachmentMegabytes`. Nothing suggests that these were left out on purpose; a hand-written list of checks simply does not show what is missing from it.

The save at the end of the same test has the same weakness. It looks at `password`, `hasPassword`, `instanceName` and `mode`, and at the absence of `serverViewToggle`. The port, the user name, the code page and the numbered texts could be wrong in the body and the test would still pass. This direction is the more harmful one, because a wrong value replaces a good one in the stored settings.

Suppose the load put the reply's `"t9"` into `ServerText8` and `"t8"` into `ServerText9`. The present lines never read either property, so the test passes. With the new lines, the entry for `ServerText8` expects `"t8"` and finds `"t9"`, so the test fails and the message names the property and shows the value it holds. The entry for `ServerText9` fails in the same run, which makes the swap obvious.

Suppose instead that the save left out the user name after a load that brought `"svc"`. The four keys checked today still have their expected values, so nothing is noticed. When the whole body is compared with the stored group, the `"svc"` on the expected side has no match in the body and the comparison fails.

I could just append the missing `EXPECT_EQ` lines to the load test. That closes today's gap, but the save needs the same list again with other values, and the two lists would drift apart. I prefer one table per group, `ServerFields` and `MailFields`, in which each entry holds the property name, the value a load has to show and a different value to type. A property is then described in one place and used in both directions.

The table works by property name, through `property` and `setProperty`. That is also the route a QML binding takes, so a check by name exercises the declared property and not just a C++ getter. The drawback is that a misspelt name is not a compile error. `TypeInto` therefore asserts that `setProperty` returns true, which it does not do for an undeclared name.

For the request bodies I do not want a second list of JSON keys. `TypedServerSettings` and `TypedMailSettings` return the core structures with the typed values, and `Core::ToJsonValue` turns them into the expected JSON. The keys then come from the same codec that the client uses for its request, and the test is left to judge the values the page puts in. Since the codec is shared, this does not pin the spelling of the keys, so the existing checks that name keys such as `instanceName` and `hasPassword` stay useful.

A table is only as good as its values. If the typed value equalled the stored one, a load that skipped the field would still look right. `TypeInto` therefore asserts that the two values differ before it writes. Because the load test now types into each field first, it also no longer matters whether a page default happens to match the scripted reply; a skipped field keeps the typed value and fails.

Passwords need care, because they are write-only. Their stored entry in the table is the empty string, although the replies carry a password text, and their typed entry is not empty. The load test keeps its two explicit password checks and the hint checks beside the tables, since they state the rule the test is named after. The typed structures carry false for the password flag, because the page sends that flag as false even when the load reported a stored password.

Typing first must not disturb the notification checks further down in the load test. The recorder is created after the typing, so it does not see those writes. The typed value of `ServerEnabled` is true and the loaded one is false, so the load still makes exactly one change to that flag. The password field holds text before the load, as it does today, so its change is announced as well.

The save in the load test types nothing, so I expect the loaded group back, with `password` empty and `hasPassword` false. I take the stored group's JSON, overwrite those two keys and compare the whole body. A separate test covers the typed case: it fills the server group, saves, and compares the one PUT with the typed group. It also checks that no mail settings were sent and that the reload shows the stored group again. The mail group goes through the same steps. I fill it in only after the server save, because the reload after that save probably refreshes both groups and would wipe typed mail values.

The failed-load test judges the groups by a single port, 9000 when they are loaded and 8471 when they are not. Nothing there reads the mail group, so a load that stopped between the two groups would pass. I add the mail port, 25 from the reply against the default of 587, for every case. Where the groups are expected to load, I also run both tables, with the case name in a `SCOPED_TRACE` so that a failure can be traced to its reply.

The hand-written field checks that the tables repeat with the same values can go, since two copies of one expectation only invite disagreement. What the tables do not cover stays: the derived `IsAlternateServerMode`, the hints, the test recipient and the status line. The page itself should need no change for this. If one of the new comparisons does fail, it points at a real copying mistake, and the expectation should not be bent to hide it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,81 @@
 {
     return Core::MailSettings{true, "mail.corp.local", 25, false, "mailer", "hidden", false,
                               "noreply@corp.local", "Print Service", 10};
+}
+
+// The groups as they must be sent after TypeInto has filled the page. The password flag is false,
+// because the page never sends it as true.
+Core::ServerSettings TypedServerSettings()
+{
+    return Core::ServerSettings{true, "TYPED-1", "u3", 9100, "clerk", "typed", false, "u8", "u9",
+                                "u10", "u11", 45, 80, SettingsViewModel::FirstServerMode.toStdString(), 850};
+}
+
+Core::MailSettings TypedMailSettings()
+{
+    return Core::MailSettings{false, "relay.local", 2525, true, "sender", "typed mail password", false,
+                              "ops@corp.local", "Print Desk", 40};
+}
+
+// One editable property of a setting group: what it shows once the stored group is loaded, and
+// the different value that TypeInto writes. A password is stored but shows as an empty field.
+struct GroupField {
+    const char* Property;
+    QVariant Stored;
+    QVariant Typed;
+};
+
+std::vector<GroupField> ServerFields()
+{
+    return {
+        {"ServerEnabled", false, true},
+        {"ServerInstanceName", "INSTANCE-7", "TYPED-1"},
+        {"ServerText3", "t3", "u3"},
+        {"ServerPort", 9000, 9100},
+        {"ServerUserName", "svc", "clerk"},
+        {"ServerPassword", "", "typed"},
+        {"ServerText8", "t8", "u8"},
+        {"ServerText9", "t9", "u9"},
+        {"ServerText10", "t10", "u10"},
+        {"ServerText11", "t11", "u11"},
+        {"PollIntervalSeconds", 30, 45},
+        {"MaxLinesPerPage", 72, 80},
+        {"ServerMode", SettingsViewModel::SecondServerMode, SettingsViewModel::FirstServerMode},
+        {"ServerCodePage", 1252, 850},
+    };
+}
+
+std::vector<GroupField> MailFields()
+{
+    return {
+        {"MailEnabled", true, false},
+        {"SmtpHost", "mail.corp.local", "relay.local"},
+        {"SmtpPort", 25, 2525},
+        {"SmtpUseTls", false, true},
+        {"SmtpUserName", "mailer", "sender"},
+        {"SmtpPassword", "", "typed mail password"},
+        {"SenderAddress", "noreply@corp.local", "ops@corp.local"},
+        {"SenderName", "Print Service", "Print Desk"},
+        {"MaxAttachmentMegabytes", 10, 40},
+    };
+}
+
+// Fills the group in by property name, as the page's bindings do.
+void TypeInto(SettingsViewModel& viewModel, const std::vector<GroupField>& fields)
+{
+    for (const auto& field : fields) {
+        // With equal values, a field that the load forgets would look loaded.
+        ASSERT_NE(field.Typed, field.Stored) << field.Property;
+        ASSERT_TRUE(viewModel.setProperty(field.Property, field.Typed)) << field.Property;
+    }
+}
+
+void ExpectStored(const SettingsViewModel& viewModel, const std::vector<GroupField>& fields)
+{
+    for (const auto& field : fields) {
+        const auto shown = viewModel.property(field.Property);
+        EXPECT_EQ(shown, field.Stored) << field.Property << " shows '" << shown.toString().toStdString() << "'";
+    }
 }
 
 // The second check has three states: true, false and not given. The target tests tell them apart,
@@ -296,36 +372,26 @@
 
 TEST_F(SettingsViewModelTest, ALoadCopiesBothGroupsAndNeverShowsAStoredPassword)
 {
-    // Typed beforehand so that the load has something to clear. With empty fields, the checks for
-    // an empty password would pass even if the load left them alone.
-    page->SetServerPassword("typed before");
-    page->SetSmtpPassword("typed too");
+    // Typed beforehand so that the load has something to replace in each field. With empty
+    // password fields, the checks for an empty password would pass even if the load left them alone.
+    TypeInto(*page, ServerFields());
+    TypeInto(*page, MailFields());
     page->SetTestMailRecipient("keep@corp.local");
     NotificationRecorder recorder(*page);
 
     Run(page->LoadAsync());
 
     EXPECT_EQ(page->ServerInfoText(), "Print host 4.2 on node-1");
-    EXPECT_FALSE(page->ServerEnabled());
-    EXPECT_EQ(page->ServerInstanceName(), "INSTANCE-7");
-    EXPECT_EQ(page->ServerPort(), 9000);
-    EXPECT_EQ(page->ServerUserName(), "svc");
+    ExpectStored(*page, ServerFields());
+    ExpectStored(*page, MailFields());
+    EXPECT_TRUE(page->IsAlternateServerMode());
     EXPECT_EQ(page->ServerPassword(), "") << "the stored password is never shown";
     // The stored password's existence shows only in the hint, which follows the flag in the reply.
     EXPECT_EQ(page->ServerPasswordHint(), SettingsViewModel::StoredPasswordHint);
-    EXPECT_EQ(page->ServerText11(), "t11");
-    EXPECT_EQ(page->PollIntervalSeconds(), 30);
-    EXPECT_EQ(page->MaxLinesPerPage(), 72);
-    EXPECT_TRUE(page->IsAlternateServerMode());
-    EXPECT_EQ(page->ServerCodePage(), 1252);
-    EXPECT_TRUE(page->MailEnabled());
-    EXPECT_EQ(page->SmtpHost(), "mail.corp.local");
-    EXPECT_FALSE(page->SmtpUseTls());
     EXPECT_EQ(page->SmtpPassword(), "");
     // The mail reply has its flag off, so this hint differs from the server group's although both
     // replies carry a password text.
     EXPECT_EQ(page->SmtpPasswordHint(), SettingsViewModel::NoPasswordHint);
-    EXPECT_EQ(page->SenderName(), "Print Service");
     EXPECT_EQ(page->TestMailRecipient(), "keep@corp.local") << "not part of the stored settings";
     EXPECT_TRUE(page->StatusMessage().isEmpty()) << "the load does not use the status line";
     EXPECT_FALSE(page->IsBusy());
@@ -350,6 +416,11 @@
     EXPECT_EQ(body.at("hasPassword"), false);
     EXPECT_EQ(body.at("instanceName"), "INSTANCE-7");
     EXPECT_EQ(body.at("mode"), SettingsViewModel::SecondServerMode.toStdString());
+    // Apart from the password and its flag, the group goes back exactly as it was loaded.
+    auto loadedGroup = Core::ToJsonValue(StoredServerSettings());
+    loadedGroup["password"] = "";
+    loadedGroup["hasPassword"] = false;
+    EXPECT_EQ(body, loadedGroup);
     // find returns end() for a missing key, so this shows that the name does not appear in the
     // body at all.
     EXPECT_EQ(body.find("serverViewToggle"), body.end());
@@ -396,6 +467,13 @@
         // 9000 comes from the routed reply and 8471 is the page's default, so the port tells
         // whether the groups were copied.
         EXPECT_EQ(fresh.ServerPort(), c.GroupsLoaded ? 9000 : 8471) << c.Name;
+        // The mail port tells the same for the second group: 25 is routed and 587 is the default.
+        EXPECT_EQ(fresh.SmtpPort(), c.GroupsLoaded ? 25 : 587) << c.Name;
+        if (c.GroupsLoaded) {
+            SCOPED_TRACE(c.Name);
+            ExpectStored(fresh, ServerFields());
+            ExpectStored(fresh, MailFields());
+        }
     }
 
     SetFault(ServerFault::Down);
@@ -527,6 +605,30 @@
     EXPECT_EQ(page->MailResultMessage(), "sender address missing");
     EXPECT_TRUE(page->MailResultFailed());
     EXPECT_EQ(page->ServerResultMessage(), SettingsViewModel::ServerSavedEnabledText) << "the other line stays";
+}
+
+TEST_F(SettingsViewModelTest, ASaveSendsItsWholeGroupAsTypedAndShowsTheReloadedOne)
+{
+    TypeInto(*page, ServerFields());
+    Run(page->SaveServerSettingsAsync());
+
+    const auto serverPuts = RequestsTo("PUT", Paths::ServerSettings);
+    ASSERT_EQ(serverPuts.size(), 1U);
+    // The whole body is compared, so a field that is forgotten or swapped with another one shows.
+    EXPECT_EQ(serverPuts[0].BodyJson(), Core::ToJsonValue(TypedServerSettings()));
+    EXPECT_TRUE(RequestsTo("PUT", Paths::MailSettings).empty()) << "the mail group is not saved along";
+    // The routed reply still holds the stored group, so the reload replaces what was typed.
+    ExpectStored(*page, ServerFields());
+
+    // Typed only now, so that the reload after the first save cannot replace these values.
+    TypeInto(*page, MailFields());
+    Run(page->SaveMailSettingsAsync());
+
+    const auto mailPuts = RequestsTo("PUT", Paths::MailSettings);
+    ASSERT_EQ(mailPuts.size(), 1U);
+    EXPECT_EQ(mailPuts[0].BodyJson(), Core::ToJsonValue(TypedMailSettings()));
+    EXPECT_EQ(RequestsTo("PUT", Paths::ServerSettings).size(), 1U) << "the server group is not saved again";
+    ExpectStored(*page, MailFields());
 }
 
 TEST_F(SettingsViewModelTest, TheTestMailGoesToTheTrimmedRecipientWithTheGroupAsEdited)
